The SVG writer's `smooth` argument is meant to decide only the two rendering hints, but the tests barely hold it to that. For the plain picture they compare only the lengths of the two documents, so a changed colour or digit would pass. The contours-only picture is written only with smoothing on, and the picture with patches only with it off.

The tests should establish that switching smoothing off adds the expected hints to the root tag and leaves all other text alone. They should cover plain, contours-only and patched pictures, and outline layers over and under the fills, with and without patches.

`ToSvg` takes one argument, and its header states the contract in a sentence: `smooth` only decides the two rendering hints. That promise has two halves. The hints must appear when smoothing is off, and nothing else in the document may move. The second half is the one that can break quietly, because a branch on `smooth` placed near a stroke or a colour still yields a valid SVG file.

The plain picture test comes closest to checking this. It adds the size of the smooth document to the size of ` shape-rendering="crispEdges"`, which is 29 characters, and expects the size of the document written with smoothing off. The comment above it says that equal lengths show that no other text is added. In fact they show only that the net growth is 29 characters.

A concrete input makes the gap clear. Suppose that smoothing off turned one `#AA0000` into `#AA0001`. Both colours have seven characters, so the present size comparison still holds and passes. If the expected text is instead the smooth document with the hint inserted, the two strings differ in that last digit. `EXPECT_EQ` then fails and prints both documents.

The other two places have a wider gap. The contours-only test ends with a search in `picture.ToSvg(true)`, and the patch test takes its text from `picture.ToSvg(false)`. Neither sets one result against the other, so a difference that depends on `smooth` in those kinds of picture goes unnoticed there. For patches the comparison matters more, since both hints apply and the masks bring image elements of their own into the document.

I could write out a second complete literal for each picture and setting. That doubles long blocks of expected text, and every layout change would then need the same correction twice. The contract is a relation between two documents, so I prefer to test the relation. A small helper, `WithHints`, takes the smooth text and a string of hints and returns what smoothing off must give. Where a test already has an exact literal for one setting, this relation fixes the other setting exactly as well.

The opposite direction, erasing the hints from the document written with smoothing off, is weaker. It would accept a hint in the wrong tag, or a missing one if the erase tolerates absence. Inserting states exactly where the hints belong: at the end of the root tag, `shape-rendering` first and `image-rendering` second. The helper must look for `>` from `<svg ` onwards, because the comment line before the root tag already contains one. If there is no root tag, `find` returns `npos` and `insert` throws `std::out_of_range`, so the test fails instead of comparing something meaningless.

For the plain picture the new equality replaces the size comparison. No check is lost, since two equal strings have equal lengths. The assertion that `image-rendering` is absent stays where it is, because it names the missing hint directly and gives a clearer failure. For contours I run the comparison with `OutlineColor` at `0xFF00FF00` and at 0. The header says that 0 means each shape's own colour, so the two values cover both sources of the stroke colour. I expect `shape-rendering` there as well. That is an inference from the header's wording, which makes no exception for contours.

Outline layers need a test of their own, because they can be combined with patches in several ways. `VectorOverlay` has a `Shapes` array, where null means the picture's own shapes, and an `Under` flag. I go through both values of each, first without patches and then with one masked patch, which gives eight pictures. Without patches I expect `kCrisp` alone, and with the patch `kCrisp + kPixelated`. The gradient shapes in the picture and in the patch also bring gradient definitions into the compared text, so a number that depended on smoothing would show.

I do not spell out full documents for these combinations. How an under layer with its own shapes is laid out is a separate question, and guessing at it would tie the test to details that I have not established. The relation holds for any layout, as long as the writer keeps to its contract. Each assertion also prints whether the layer has its own shapes and whether it lies under the fills, so a failure inside the loops can be traced to its picture.

Nothing outside the tests has to change, and the helper needs no new include, as it uses only `std::string`. The hint strings are `std::string` constants, so that `+` can join them. The main thing to pin down is that smoothing off is a pure insertion: 29 characters without patches, 57 with them, always at the end of the root tag.

@@ -25,6 +25,19 @@
 const std::string kHead =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<!-- Created with Grisaillerie Studio - Vectorize effect -->\n";
+
+// The two rendering hints, in the order in which the root tag carries them. Each brings the space
+// that separates it from the attribute before it.
+const std::string kCrisp = " shape-rendering=\"crispEdges\"";
+const std::string kPixelated = " image-rendering=\"pixelated\"";
+
+// The document expected with smoothing off: the smooth one with the hints at the end of its root
+// tag and no other difference. The search starts at the root tag because the lines before it have
+// a > of their own. Without a root tag insert throws, which fails the test.
+std::string WithHints(std::string smooth, const std::string& hints) {
+  smooth.insert(smooth.find('>', smooth.find("<svg ")), hints);
+  return smooth;
+}
 
 // A square with one curved side.
 VectorShape Rounded(uint32_t colour) {
@@ -110,8 +123,8 @@
   // The image-rendering hint also needs patches, which this picture lacks;
   // PatchesAndGradientNumbers has the case with both.
   EXPECT_EQ(hard.find("image-rendering"), std::string::npos);
-  // Equal lengths apart from the hint show that switching smoothing off adds no other text.
-  EXPECT_EQ(picture.ToSvg(true).size() + std::string(" shape-rendering=\"crispEdges\"").size(), hard.size());
+  // The whole texts are compared, since equal lengths would not show a changed colour or digit.
+  EXPECT_EQ(hard, WithHints(picture.ToSvg(true), kCrisp));
 }
 
 TEST(SvgWriter, ContoursOnlyPicture) {
@@ -133,6 +146,12 @@
   // replaces them.
   picture.OutlineColor = 0xFF00FF00u;
   EXPECT_NE(picture.ToSvg(true).find("<path fill=\"none\" stroke=\"#00FF00\" d=\"M1 1"), std::string::npos);
+  // Smoothing leaves widths and colours of contours alone, whether the colour is the common one or,
+  // with 0, each shape's own.
+  for (uint32_t colour : {0xFF00FF00u, 0u}) {
+    picture.OutlineColor = colour;
+    EXPECT_EQ(picture.ToSvg(false), WithHints(picture.ToSvg(true), kCrisp)) << std::hex << colour;
+  }
 }
 
 TEST(SvgWriter, OverLayerWithCompositedColours) {
@@ -187,6 +206,34 @@
                 "<path fill=\"#AA0000\" stroke=\"#AA0000\" d=\"M0 0L2 0L2 2L0 2Z\"/>\n"
                 "</g>\n"
                 "</svg>\n");
+}
+
+TEST(SvgWriter, SmoothingWithLayersAndPatches) {
+  VectorPatch patch;
+  patch.X = 2;
+  patch.Y = 1;
+  patch.Width = 4;
+  patch.Height = 4;
+  patch.Shapes = MakeArray(std::vector<VectorShape>{Gradient(0xFF0000FFu, 0xFFFFFF00u)});
+  patch.Mask = MakeArray(std::vector<uint8_t>{1, 2, 3, 4});
+  const SharedArray<VectorPatch> patches = MakeArray(std::vector<VectorPatch>{patch});
+  const SharedArray<VectorShape> own = MakeArray(std::vector<VectorShape>{RectShape(0xFF00FF00u, 1, 1, 5, 5)});
+  VectorPicture picture = Picture(8, 8, {RectShape(0xFFAA0000u, 4, 4, 8, 8), Gradient(0xFFFFFFFFu, 0xFF000000u)});
+  picture.Backdrop = 0xFF102030u;
+  // Only the relation between the two documents is checked here, not their layout. A layer without
+  // shapes of its own strokes those of the picture.
+  for (const SharedArray<VectorShape>& shapes : {SharedArray<VectorShape>(), own}) {
+    for (bool under : {false, true}) {
+      picture.Overlay = VectorOverlay{shapes, 0xFF000000u, 2.0f, 0.5f, true, under, 1, nullptr};
+      picture.Patches = EmptyArray<VectorPatch>();
+      EXPECT_EQ(picture.ToSvg(false), WithHints(picture.ToSvg(true), kCrisp))
+          << "own shapes " << (shapes != nullptr) << ", under " << under;
+      // The patch's mask is an image, so its presence adds the second hint.
+      picture.Patches = patches;
+      EXPECT_EQ(picture.ToSvg(false), WithHints(picture.ToSvg(true), kCrisp + kPixelated))
+          << "own shapes " << (shapes != nullptr) << ", under " << under;
+    }
+  }
 }
 
 // One blend: layer colour, opacity, mode and number of passes over a base colour, with the opaque
@@ -244,6 +291,8 @@
   VectorPicture picture = Picture(8, 8, {Gradient(0xFF000000u, 0xFFFFFFFFu)});
   picture.Patches = MakeArray(std::vector<VectorPatch>{first, empty, third});
   std::string text = picture.ToSvg(false);
+  // Both hints go on the root; the mask images and the numbering are the same with smoothing on.
+  EXPECT_EQ(text, WithHints(picture.ToSvg(true), kCrisp + kPixelated));
   // Gradient ids count on through the whole document, g1 in the picture and g2 in the first patch,
   // whereas mask ids use the patch's index, giving vpm0 and vpm2. A patch's backdrop covers the
   // patch's 3 by 2 area, not the picture.
